The 112-byte image header is described twice in the camera frame code. writeHeader names each field with its offset and width, and readHeader repeats the whole sequence. Only a comment asks that a field changed in one be changed in the other. If the two drift apart, the code still compiles, and a header is silently read differently from how it was written. Please let the header's layout be stated in one place that serves both directions. The stored bytes, the values read back and both function signatures must stay exactly as they are.

writeHeader and readHeader both walk through the same header, one storing and one loading. Each pairs a kOffset constant with a FrameHeader member, and each picks the signed or unsigned helper for that member. The sequence is therefore written out in full twice, and the comment above readHeader admits the consequence: a field changed in one must be changed in the other. That rule rests on the attention of whoever works on the code next.

The compiler gives no help when the rule is broken. The offsets all convert to std::size_t, so loading imageId from kOffsetTileInfo is as valid as loading it from kOffsetImageId. The choice between getI32 and getU32 is no safer, because the result converts silently to the member's type. A line forgotten in readHeader leaves the member at its default, and a line forgotten in writeHeader leaves four old bytes in the output buffer.

What the two functions share is the list of pairs, and what differs is the direction. I want the list to exist once and the direction to be passed in. That gives a function template, visitHeader, which takes the header and a callable and calls it with an offset and a member for each four-byte value. Two small function objects, FieldWriter and FieldReader, hold the buffer pointer and do the storing or the loading.

The header parameter has to be a template parameter as well, because constness differs between the directions. writeHeader receives a const FrameHeader&, so Header is deduced as const FrameHeader and the members arrive as const lvalues. readHeader passes its own local FrameHeader, so the members arrive as modifiable lvalues that FieldReader can bind by reference. With a plain FrameHeader& parameter, writeHeader would need a const_cast or a copy, and neither is attractive.

The member's type now selects the helper. FieldWriter has overloads for std::int32_t, std::uint32_t and a reference to an array of four char, and FieldReader has the same three as non-const references. A non-const std::int32_t& cannot bind to a std::uint32_t member, so the reader has exactly one viable overload for each member. On the writing side the exact match wins. The signedness of a field is then taken from its declaration in FrameHeader and no longer repeated at each call.

I considered a table of offsets and pointers to members. It suits the scalar fields, but the header also holds colorModel, channelSeq, BorderMode and BorderConst, which are arrays. A pointer to member cannot name a single array element, so I would need several tables of different types or would have to leave the arrays duplicated. An ordinary function body handles scalars, character arrays and the border loop together, and it reads almost like the present writeHeader.

Copying a whole struct with memcpy would be shorter still, but it is ruled out here. CameraFrame.h says that the header is written and read field by field and never by copying a struct of this machine, and putU32 exists to fix the byte order by shifting. I also prefer named function objects to generic lambdas. Lambdas with auto parameters need C++14, and I do not know which standard each build of this code selects, whereas the structs need only C++11.

Take a header with widthStep = 1920, which is 0x780. Today writeHeader calls putI32 with kOffsetWidthStep, which is 72, and bytes 72 to 75 become 80 07 00 00. readHeader then calls getI32 at the same offset and gets 1920. With the shared list, visitHeader passes kOffsetWidthStep and h.widthStep to FieldWriter, whose std::int32_t overload calls the same putI32, so the bytes are the same. FieldReader calls getI32 at 72 and assigns 1920 to the member.

A negative value and an array element are worth following too. With BorderMode[3] = -1, the present loop stores FF FF FF FF at offset 76 + 12 = 88, and the reading loop restores -1 from there. The shared loop computes the same kOffsetBorderMode + 4 * i, and because the element is a std::int32_t it still goes through putI32 and getI32. BorderConst[0] stays at 92, directly after it, so the two arrays neither overlap nor leave a gap.

The two character fields need care, because "GRAY" fills all four bytes and has no terminator. Taking them as references to char[4], and not as const char*, keeps the length in the parameter type and avoids any temptation to treat them as C strings. Both directions still copy exactly four bytes with memcpy. The comment explaining this moves to the shared list, where it now covers reading as well as writing.

readHeader still creates a default FrameHeader and then fills it. The list reaches 28 four-byte values, which make up the full 112 bytes, so each default is overwritten, just as it is now. The same count keeps the comment above writeHeader true when it says that nothing of the buffer's earlier content remains. Neither function gains a check: readHeader continues to return the fields as they stand, and pointer fields are written with whatever value the header holds.

Nothing changes for callers. writeHeader keeps its const FrameHeader& and output pointer, and readHeader keeps its input pointer and returns the header by value. The unit test calls both directly, and those calls compile as before. encodeFrame and decodeFrame, which the grabber component and the ceiling unit use, depend on these two functions only through the same signatures and bytes. The new helpers are internal and need no declaration in the header file.

One property of testing does shift. Today a round trip through writeHeader and readHeader can reveal a wrong offset in one of them, because the two lists are independent. With one list, two swapped offsets would be swapped in both directions, and a round trip would still succeed. A test should therefore also compare raw bytes at literal positions, for example 70 00 00 00 at offset 0 for nSize = 112 and 80 07 00 00 at offset 72 for widthStep = 1920.

Such a test should give each field a distinct value that differs from its default, with at least one negative signed value and one unsigned value above the signed range. The buffer should be filled with a nonzero pattern first, so that a field missing from the list shows up as leftover bytes. I still have to check how much of this the existing header test pins down. Finally, the comment that tells people to keep two functions in step has to go, and the summary at the top of the file should say that the fields are listed once.

@@ -4,7 +4,8 @@
  * check, so a writer cannot produce a shape that the reader would turn down. Encoding finishes its
  * checks before it touches the output buffer, and decoding fills the result only after its last
  * check. Decoding copies no pixels: the view points into the received bytes, which must outlive
- * it. No state is kept between calls.
+ * it. The header's fields and their offsets are listed once, for both directions. No state is kept
+ * between calls.
  */
 #include "CameraFrame.h"
 
@@ -33,6 +34,14 @@
   putU32(out, offset, static_cast<std::uint32_t>(value));
 }
 
+// Stores one header field at its offset; the field's type selects the overload.
+struct FieldWriter {
+  std::uint8_t* out;
+  void operator()(std::size_t offset, std::int32_t value) const { putI32(out, offset, value); }
+  void operator()(std::size_t offset, std::uint32_t value) const { putU32(out, offset, value); }
+  void operator()(std::size_t offset, const char (&value)[4]) const { std::memcpy(out + offset, value, 4); }
+};
+
 // Each byte is widened before its shift. A plain uint8_t would be promoted to signed int, and a
 // top byte of 0x80 or more shifted by 24 would reach the sign bit.
 std::uint32_t getU32(const std::uint8_t* in, std::size_t offset) {
@@ -47,11 +56,54 @@
   return static_cast<std::int32_t>(getU32(in, offset));
 }
 
+// The counterpart of FieldWriter: loads one header field from its offset.
+struct FieldReader {
+  const std::uint8_t* in;
+  void operator()(std::size_t offset, std::int32_t& value) const { value = getI32(in, offset); }
+  void operator()(std::size_t offset, std::uint32_t& value) const { value = getU32(in, offset); }
+  void operator()(std::size_t offset, char (&value)[4]) const { std::memcpy(value, in + offset, 4); }
+};
+
 // Hands the status back so that a check can set the reason and leave in one return statement. The
 // message may be null; the status is then all the caller gets.
 FrameStatus refuse(FrameStatus status, std::string* message, const std::string& why) {
   if (message) *message = "camera frame refused: " + why;
   return status;
+}
+
+// The one list of the header's fields, for writing and reading alike. `field` is called with the
+// offset and the member for each of the 28 four-byte values. Header is const FrameHeader for a
+// writer and FrameHeader for a reader.
+template <typename Header, typename Field>
+void visitHeader(Header& h, const Field& field) {
+  field(kOffsetNSize, h.nSize);
+  field(kOffsetID, h.ID);
+  field(kOffsetNChannels, h.nChannels);
+  field(kOffsetAlphaChannel, h.alphaChannel);
+  field(kOffsetDepth, h.depth);
+  // Four raw characters, not a C string: "GRAY" fills the field and leaves no room for a
+  // terminator.
+  field(kOffsetColorModel, h.colorModel);
+  field(kOffsetChannelSeq, h.channelSeq);
+  field(kOffsetDataOrder, h.dataOrder);
+  field(kOffsetOrigin, h.origin);
+  field(kOffsetAlign, h.align);
+  field(kOffsetWidth, h.width);
+  field(kOffsetHeight, h.height);
+  field(kOffsetRoi, h.roi);
+  field(kOffsetMaskROI, h.maskROI);
+  field(kOffsetImageId, h.imageId);
+  field(kOffsetTileInfo, h.tileInfo);
+  field(kOffsetImageSize, h.imageSize);
+  field(kOffsetImageData, h.imageData);
+  field(kOffsetWidthStep, h.widthStep);
+  // The two arrays lie one after the other: BorderMode[3] is at 76 + 12 = 88, and BorderConst
+  // starts at 92.
+  for (std::size_t i = 0; i < 4; ++i) {
+    field(kOffsetBorderMode + 4 * i, h.BorderMode[i]);
+    field(kOffsetBorderConst + 4 * i, h.BorderConst[i]);
+  }
+  field(kOffsetImageDataOrigin, h.imageDataOrigin);
 }
 
 // The checks that the writer and the reader share, on sizes held in 64 bits
@@ -98,63 +150,13 @@
 // remains. Values go out as they are held, pointer fields included; encodeFrame leaves those at
 // their default of 0.
 void writeHeader(const FrameHeader& h, std::uint8_t* out) {
-  putI32(out, kOffsetNSize, h.nSize);
-  putI32(out, kOffsetID, h.ID);
-  putI32(out, kOffsetNChannels, h.nChannels);
-  putI32(out, kOffsetAlphaChannel, h.alphaChannel);
-  putI32(out, kOffsetDepth, h.depth);
-  // Four raw characters, not a C string: "GRAY" fills the field and leaves no room for a
-  // terminator.
-  std::memcpy(out + kOffsetColorModel, h.colorModel, 4);
-  std::memcpy(out + kOffsetChannelSeq, h.channelSeq, 4);
-  putI32(out, kOffsetDataOrder, h.dataOrder);
-  putI32(out, kOffsetOrigin, h.origin);
-  putI32(out, kOffsetAlign, h.align);
-  putI32(out, kOffsetWidth, h.width);
-  putI32(out, kOffsetHeight, h.height);
-  putU32(out, kOffsetRoi, h.roi);
-  putU32(out, kOffsetMaskROI, h.maskROI);
-  putU32(out, kOffsetImageId, h.imageId);
-  putU32(out, kOffsetTileInfo, h.tileInfo);
-  putI32(out, kOffsetImageSize, h.imageSize);
-  putU32(out, kOffsetImageData, h.imageData);
-  putI32(out, kOffsetWidthStep, h.widthStep);
-  // The two arrays lie one after the other: BorderMode[3] is at 76 + 12 = 88, and BorderConst
-  // starts at 92.
-  for (std::size_t i = 0; i < 4; ++i) {
-    putI32(out, kOffsetBorderMode + 4 * i, h.BorderMode[i]);
-    putI32(out, kOffsetBorderConst + 4 * i, h.BorderConst[i]);
-  }
-  putU32(out, kOffsetImageDataOrigin, h.imageDataOrigin);
-}
-
-// Mirrors writeHeader offset for offset; a field changed in one must be changed in the other.
+  visitHeader(h, FieldWriter{out});
+}
+
+// Reads the same list that writeHeader writes; every default of the new header is overwritten.
 FrameHeader readHeader(const std::uint8_t* in) {
   FrameHeader h;
-  h.nSize = getI32(in, kOffsetNSize);
-  h.ID = getI32(in, kOffsetID);
-  h.nChannels = getI32(in, kOffsetNChannels);
-  h.alphaChannel = getI32(in, kOffsetAlphaChannel);
-  h.depth = getI32(in, kOffsetDepth);
-  std::memcpy(h.colorModel, in + kOffsetColorModel, 4);
-  std::memcpy(h.channelSeq, in + kOffsetChannelSeq, 4);
-  h.dataOrder = getI32(in, kOffsetDataOrder);
-  h.origin = getI32(in, kOffsetOrigin);
-  h.align = getI32(in, kOffsetAlign);
-  h.width = getI32(in, kOffsetWidth);
-  h.height = getI32(in, kOffsetHeight);
-  h.roi = getU32(in, kOffsetRoi);
-  h.maskROI = getU32(in, kOffsetMaskROI);
-  h.imageId = getU32(in, kOffsetImageId);
-  h.tileInfo = getU32(in, kOffsetTileInfo);
-  h.imageSize = getI32(in, kOffsetImageSize);
-  h.imageData = getU32(in, kOffsetImageData);
-  h.widthStep = getI32(in, kOffsetWidthStep);
-  for (std::size_t i = 0; i < 4; ++i) {
-    h.BorderMode[i] = getI32(in, kOffsetBorderMode + 4 * i);
-    h.BorderConst[i] = getI32(in, kOffsetBorderConst + 4 * i);
-  }
-  h.imageDataOrigin = getU32(in, kOffsetImageDataOrigin);
+  visitHeader(h, FieldReader{in});
   return h;
 }
 
